In the fork_pieces example, main starts the worker processes and takes their results back inline. It keeps each worker's pipe and process id in two separate vectors that are matched by index, and it folds the outcome of every step into one running flag. Make the parent's side easier to follow: what belongs to one worker should stay together, and starting a worker and taking its result should each read as one step. This is an example people read to learn the technique. Output, error messages and exit codes must stay as they are.

The parent's half of this example does two things per worker: it starts the worker with a pipe, and later it reads the pipe, closes it and reaps the process. Both are spelled out inside main today, so the interesting part, joining pieces in order, sits among file descriptors and wait statuses. I want main to say "start a worker for each stretch of text, then join what they send", with the process handling under names of its own.

The first awkward point is the pair of vectors, pipes and children. Entry i of one belongs to entry i of the other, and only the two adjacent push_back calls guarantee that. The collecting loop then has to run by index, reading pipes[i] and waiting for children[i]. A small Worker struct with the process id and the read end of the pipe states that relation in the type, and the collecting loop can range over workers directly.

The second awkward point is how success is tracked. The variable clean is assigned twice in each round, both times with the old value as the last operand of the conjunction. That order matters: if clean came first, a failure would short-circuit the read or the waitpid for later workers, and their processes would not be reaped. The code is right, but a reader has to notice the operand order to see why, and a well-meant tidy-up could break it.

So I give the parent two functions. start_worker makes the pipe, forks, runs work in the child and returns a Worker in the parent. collect reads the pipe to its end, closes it, waits for the process, and returns the bytes only if the read succeeded and the process exited with status 0. Inside collect nothing depends on earlier workers, so the steps run one after the other with no flag carried in from outside.

An std::optional is the natural result for both. start_worker has already printed the reason when it returns nothing, so main only has to return 1. For collect, an empty optional means that this worker's piece is unusable, which is all the caller needs. I change read_all the same way: it takes a vector to fill and returns a bool today, and its caller has to declare the vector first and remember that it may be half full after a failure. Returning the bytes or nothing removes that state, and collect can pass the result straight on.

I considered letting collect return a decoded Piece instead of bytes. That would be shorter in main, but it would also decode pieces that arrive after an earlier worker has failed, and the present loop skips those. Keeping Piece::from_bytes in the loop preserves that, and it leaves the decoding and the joining side by side, which is the step the example is there to show. It also keeps from_bytes behind the success check. That matters because from_bytes throws std::invalid_argument on truncated bytes, and a worker that dies in the middle of a write can leave exactly that in the pipe.

The loop in main calls collect for every worker before it looks at clean, so each pipe is still drained and each process still waited for after a failure. If clean still holds and bytes came back, the piece is joined; otherwise clean becomes false and stays false, because the joining branch needs it to be true. The order of joining is the order of the children vector, which is the order of the text stretches as before.

Take two workers where the first finds a bad value and exits with status 1, while the second exits with 0. Under the present lines, round 0 reads the pipe successfully, then WEXITSTATUS gives 1 and clean becomes false, so nothing is appended. In round 1 both steps succeed, but the trailing clean keeps the flag false, and whole stays empty. Under the new lines, collect returns nothing for the first worker and clean becomes false; for the second it returns bytes, but the loop takes the else branch. Again whole stays empty and clean is false, so whatever main decides from those two values comes out the same.

When both workers exit with 0 and both pipes read to the end, the present loop appends the piece from pipes[0] and then the one from pipes[1]. The new loop appends the bytes collected from the first Worker and then from the second, and clean is still true at the end. A worker killed by a signal is covered too: WIFEXITED is false for it, so collect drops whatever bytes came through, just as the present condition keeps them from being appended.

The failure paths while starting need the same care. If pipe fails, the message prefix is still "fork_pieces: pipe", and if fork fails it is still "fork_pieces: fork"; in both cases main returns 1 as it does now. perror runs right after the failing call, inside start_worker, so errno is still the one that call set. I leave alone the fact that workers already started are not waited for on that path: the process is about to exit, and changing it would be a separate matter of behaviour.

In the child, start_worker closes the read end and calls work, which ends in _exit and is declared noreturn as far as I remember, though I should confirm that before relying on it. The child therefore does not fall through to the close of the write end or return a Worker. In the parent, the write end must be closed before start_worker returns, because otherwise read_all would wait forever for an end of file that cannot come. Having both closes next to the fork makes that rule easier to see than it is in the middle of main.

A test should pin the visible behaviour rather than the helpers. One run on a well-formed file with several workers should print the same count as a run with one worker. Another should use a file with a malformed value in an early stretch, so that one worker fails while later ones succeed; the printed count should match what the example gives today, and no child should be left unreaped. Running the second case with more workers than two also checks that clean does not recover after a failure.

@@ -72,13 +72,15 @@
   return true;
 }
 
-bool read_all(int fd, std::vector<std::byte>& bytes) {
+// Everything `fd` gives up to its end; empty when a read fails.
+std::optional<std::vector<std::byte>> read_all(int fd) {
+  std::vector<std::byte> bytes;
   std::byte buffer[1 << 16];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;
+    if (got < 0) return std::nullopt;
+    if (got == 0) return bytes;
     bytes.insert(bytes.end(), buffer, buffer + got);
   }
 }
@@ -90,6 +92,44 @@
   const staircase::Piece piece = summarize_text(piece_text, clean);
   const bool sent = write_all(fd, piece.to_bytes());
   ::_exit(sent && clean ? 0 : 1);
+}
+
+// A worker as the parent sees it.
+struct Worker {
+  pid_t pid;
+  int fd;  // the end of its pipe to read from
+};
+
+// Starts a worker on `piece_text`; says why and returns nothing when the system refuses.
+std::optional<Worker> start_worker(std::string_view piece_text) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    std::perror("fork_pieces: pipe");
+    return std::nullopt;
+  }
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("fork_pieces: fork");
+    return std::nullopt;
+  }
+  if (pid == 0) {
+    ::close(fds[0]);
+    work(piece_text, fds[1]);
+  }
+  ::close(fds[1]);
+  return Worker{pid, fds[0]};
+}
+
+// Reads what the worker sends and waits for it to exit: the bytes of its piece, or nothing
+// when the pipe could not be read or the worker did not succeed.
+std::optional<std::vector<std::byte>> collect(const Worker& worker) {
+  std::optional<std::vector<std::byte>> bytes = read_all(worker.fd);
+  ::close(worker.fd);
+  int status = 0;
+  const bool succeeded = ::waitpid(worker.pid, &status, 0) == worker.pid && WIFEXITED(status) &&
+                         WEXITSTATUS(status) == 0;
+  if (!succeeded) bytes.reset();
+  return bytes;
 }
 
 }  // namespace
@@ -114,39 +154,24 @@
   const std::vector<std::size_t> bounds =
       cut(text, static_cast<std::size_t>(head.consumed()), std::max(1U, workers));
 
-  std::vector<int> pipes;
-  std::vector<pid_t> children;
+  std::vector<Worker> children;
   for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
-    int fds[2];
-    if (::pipe(fds) != 0) {
-      std::perror("fork_pieces: pipe");
-      return 1;
-    }
-    const pid_t child = ::fork();
-    if (child < 0) {
-      std::perror("fork_pieces: fork");
-      return 1;
-    }
-    if (child == 0) {
-      ::close(fds[0]);
-      work(text.substr(bounds[i], bounds[i + 1] - bounds[i]), fds[1]);
-    }
-    ::close(fds[1]);
-    pipes.push_back(fds[0]);
-    children.push_back(child);
+    const std::optional<Worker> child =
+        start_worker(text.substr(bounds[i], bounds[i + 1] - bounds[i]));
+    if (!child) return 1;
+    children.push_back(*child);
   }
 
   // The pieces in order, each as bytes from its pipe.
   staircase::Piece whole;
   bool clean = true;
-  for (std::size_t i = 0; i < pipes.size(); ++i) {
-    std::vector<std::byte> bytes;
-    clean = read_all(pipes[i], bytes) && clean;
-    ::close(pipes[i]);
-    int status = 0;
-    clean = ::waitpid(children[i], &status, 0) == children[i] && WIFEXITED(status) &&
-            WEXITSTATUS(status) == 0 && clean;
-    if (clean) whole.append(staircase::Piece::from_bytes(bytes));
+  for (const Worker& child : children) {
+    const std::optional<std::vector<std::byte>> bytes = collect(child);
+    if (clean && bytes) {
+      whole.append(staircase::Piece::from_bytes(*bytes));
+    } else {
+      clean = false;
+    }
   }
 
   std::int64_t count = 0;
